A status panel whose text is wider than the panel shows only the middle of it: the text is centred and clipped, so the beginning and the end both disappear and nothing tells the user that something is missing. Such a text should keep its beginning, as far as there is room, and end in an ellipsis. Texts that fit should look as they do now, and PanelText should still return the full text.

The panel text is drawn with `Qt::AlignCenter | Qt::TextSingleLine` into `r.adjusted(2, 1, -2, -1)`. With these flags `drawText` neither wraps nor shortens a text that is too wide. It centres the whole line on the rectangle and clips it there, so the overflow is split between the two sides. This matters for the test screen, which puts the task number, the answer and a hint into these panels. A hint without its first word is hard to understand, and a number that has lost digits at either side looks like a different, complete number.

The cheapest alternative is to align an overflowing text to the left. That would save the beginning, but the end would still be cut off without any sign. Shrinking the font would make neighbouring panels look uneven, and it has no natural lower limit. Eliding at the right with `QFontMetrics::elidedText` keeps the beginning and marks the cut, so I choose that. I put the decision into a small helper beside `kGap`, because it needs only the text, the metrics and the available width. The metrics come from the painter after `p.setFont(font())`, so the text is measured with the font it is drawn in.

Take a panel rectangle 198 pixels wide, which leaves 194 pixels for text. A text with an advance of 300 pixels now starts 53 pixels left of that area and ends 53 pixels right of it, so both ends are lost. With the change it is shortened to at most 194 pixels, begins with its first character and ends in an ellipsis. A text with an advance of 150 pixels has 22 pixels free on each side, both now and afterwards, because the helper hands it on without eliding.

Two details need care. `Qt::TextSingleLine` draws a line break as a space, so the helper replaces `\r` and `\n` with spaces before measuring; otherwise the measured width could differ from the drawn one. I also compare `horizontalAdvance` with the available width myself before calling `elidedText`. That function probably works in fractions of a pixel, and it could shorten a text whose rounded width still fits exactly. If a panel is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and I accept an empty panel there.

The helper works on its own copy of the string, so the text in `m_panels` stays complete and callers that read it back are not affected. If painted panels are reused from a cache, the cache key must depend on the panel width, the font and the text, which still has to be checked. A test should give a 200-pixel panel a text that is far too long, and pin down that `PanelText` returns it in full and that the panel renders the same as one given the elided string. A second case should use a short text and expect the same rendering as before.

@@ -17,6 +17,19 @@
 // This is both the space kept free at the top of the widget and the strip left blank at the right
 // of each panel but the last.
 constexpr int kGap = 2;  // between two panels and above them
+
+// Returns what a panel shows of its text when it has the given room, in pixels, for it: the whole
+// text if it fits, otherwise its beginning followed by an ellipsis.
+QString FittedText(QString text, const QFontMetrics& metrics, int room) {
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Checked here in whole pixels, so that rounding never shortens a text that just fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -127,9 +140,13 @@
     p.setFont(font());
     p.setPen(pal.color(QPalette::WindowText));
     // The text is centred on one line, inset 2 pixels from the sides and 1 from the top and
-    // bottom.
-    p.drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine,
-               m_panels[std::size_t(index)].Text);
+    // bottom. A text too wide for that is shortened at its end: centred in full, it would be
+    // clipped on both sides and lose its beginning as well.
+    const QRect inner = r.adjusted(2, 1, -2, -1);
+    // The painter's metrics, taken after setFont, match the font that drawText uses.
+    const QString shown =
+        FittedText(m_panels[std::size_t(index)].Text, p.fontMetrics(), inner.width());
+    p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace hokc
